In RemoteCmdChannel, a time-out knows its request only by the command id. If an id is sent again while the expiry of an earlier request with that id is still being processed, the later request loses its timer and its callback gets "timeout" almost at once. Also, removeCallback forgets the callback but leaves the request's timer waiting for the whole threshold. A time-out should end only the request it was started for, and forgetting a request should release its timer at once. Callers rely on the configured threshold, so a resent command must get its full wait.

The channel keeps two facts about a sent request in two maps. `callbacks` holds the response callback and the request, `timers` holds the `RemoteCmdTimer`, and each map has its own mutex. Both are keyed by the command id alone, so nothing says that a given timer belongs to a given callback.

That matters because an expiry is not handled in one step. `callTimeoutMonitor` runs on the timer's worker and uses `spawn` to move the real work to another thread. That thread later runs `handleTimeout(id, true)`, which removes whatever timer is stored under the id and then takes whatever callback is stored there. Between the expiry and that work, another `sendRequest` with the same id can replace both.

Take a threshold of 1 with a second length of 1000 milliseconds, and a request with id "a". It expires after one second, and the time-out work is spawned. Before that work runs, the same request is sent again. `sendRequest` overwrites `callbacks["a"]` and `sendRequestTimed` puts a new timer in `timers["a"]`. The late `handleTimeout("a", true)` then cancels the new timer, takes the new callback and calls it with status "timeout". The second request has waited almost no time, and its real response finds no callback.

New requests get a random UUID, so two different requests hardly ever collide. Resending the same `CommandRequest` object is the natural way to reach this state, and `sendRequest` accepts it. This also rules out the cheapest fix, which would compare request pointers, because a resent request has the same pointer both times. Each call to `sendRequest` needs an identity of its own, and a counter gives it one.

The second weakness comes from the same split. `removeCallback` erases only from `callbacks`, so with the default threshold of 30 a forgotten request keeps a sleeping worker thread for the rest of those 30 seconds. When it expires, another thread is spawned merely to find that there is nothing to call.

I could patch each place separately by adding a serial to both maps and a `removeTimer` call to `removeCallback`. The two maps would still have to be kept in step under two mutexes, though, with moments where one has been updated and the other has not. For example, a `stop` that falls between storing the callback and storing the timer leaves a timer with no request. I prefer a single `pending` map of `PendingRequest` entries, each with a serial, the callback, the request and the timer, guarded by one `pendingMutex`.

With that, `sendRequest` gives every entry the next value of `lastSerial`, starting at 1, and the timer's expiry lambda captures that value. `takePending` accepts an optional serial, where 0 means any. A response takes the entry by id alone, because an envelope carries no serial, while a time-out must match both id and serial. In the example, the first send has serial 1 and the second has serial 2. The late work asks for serial 1, finds 2 and leaves the entry alone, so the second timer runs its full second.

The locking needs the most care, because destroying a `RemoteCmdTimer` joins its worker. When `spawn` fails, that worker calls `handleTimeout` itself and so needs `pendingMutex`. Destroying an entry while holding the mutex could therefore deadlock. The present code has a relative of this problem: `removeTimer` joins under `timersMutex`, and a callback running on that worker that calls `sendRequest` waits for the same mutex. I therefore move entries out under the lock and let them be destroyed after it. In `sendRequest`, `removeCallback` and `onRecvResponse`, the local entry is declared before the `lock_guard`, so the reverse order of destruction does this. It also keeps captures of a removed callback from being destroyed under the lock.

In `onRecvResponse` I keep the `spawn` call inside the lock. It is tempting to release the mutex earlier, but then `stop` could clear the map and a following `waitIdle` could see no active thread while a callback is taken but not yet spawned. Holding the mutex across `spawn` ensures that the thread is counted before `stop` gets through. Only the timer's cancellation and join move to the end of the function.

The fallback for a failed `spawn` must keep its present property. There `handleTimeout` runs on the timer's own worker, so it must not destroy that timer. It takes the callback and puts the timer back under the id in an entry without a callback, which a response, a new request of that id or `stop` removes later. `removeCallback` ignores such an entry, because there is no callback left to forget and the call may come from the very callback running on that worker. On the normal path the timer is reset before the callback is called, so the expired worker is still joined first.

`sendRequestTimed` now arms a timer only if the entry is still there, belongs to this request and has no timer yet. If `stop` or `removeCallback` has already dropped it, no time-out is owed. The message still goes to the peer in that case, as it does today. If the timer cannot be started, the error line is unchanged and the request is still sent.

`stop` becomes one step: it sets the threshold to 0, swaps the whole map out under the lock, cancels all the timers and then lets them be joined. Cancelling them all before joining any keeps a stop with many pending requests quick. A threshold of 0 after `stop` is something the existing tests check, so that stays.

The visible differences are few. A resent id is no longer timed out by its predecessor, and a removed callback releases its timer immediately. As a result, the trace line saying that a command already got its response before the timeout no longer follows a `removeCallback` that finds the request still pending. It can still appear when an expiry loses the race against a response, a removal or a resend. The other log texts stay as they are.

A test should pin down that a request resent under the same id waits its own threshold, although the race itself is hard to force from outside. A loop that resends one request object around the moment of expiry, with a short second length, would exercise it. A second test can send a request, call `removeCallback`, wait past the threshold and check that the callback was not called. A third can resend from inside a "timeout" callback and check that the second request gets its own answer.

@@ -34,20 +34,25 @@
 // The state that the channel's threads share with it: they hold it by shared_ptr (the timers by
 // weak_ptr), so it outlives the channel object whenever one of them still runs.
 struct RemoteCmdChannel::Core : std::enable_shared_from_this<Core> {
-  struct CallbackEntry {
-    ResponseCallback callback;
+  // A sent request that still awaits its response: its callback and the timer that ends the wait. The
+  // serial tells it from an earlier request of the same id, whose time-out may still be on its way.
+  // An entry is destroyed outside pendingMutex: that joins the timer's worker, which may need the
+  // mutex, and destroys the callback's captures.
+  struct PendingRequest {
+    std::uint64_t serial = 0;
+    ResponseCallback callback;  // empty only in an entry that keeps an expired timer (handleTimeout)
     std::shared_ptr<CommandRequest> request;
+    std::unique_ptr<RemoteCmdTimer> timer;
   };
 
   LoggerPtr log = logger::get_logger("CmdChannel");
-  std::map<std::string, CallbackEntry> callbacks;
+  std::map<std::string, PendingRequest> pending;  // by command id
+  std::uint64_t lastSerial = 0;                   // the serial given last; the first one is 1
   std::map<std::string, CommandHandler> handlers;
-  std::map<std::string, std::shared_ptr<RemoteCmdTimer>> timers;
   std::atomic<std::int32_t> threshold{kDefaultTimeoutSeconds};
   std::atomic<std::chrono::milliseconds::rep> secondLength{1000};
-  std::mutex callbacksMutex;
+  std::mutex pendingMutex;  // guards pending and lastSerial
   std::mutex handlersMutex;
-  std::mutex timersMutex;
 
   // The threads running a handler, a callback or a time-out: counted while their work runs, and
   // joined once it has ended (by the next spawn, or by waitIdle), never left detached: a thread's end,
@@ -140,59 +145,62 @@
     joinEnded();
   }
 
-  // Removes and returns the entry of `id`; the caller holds callbacksMutex.
-  CallbackEntry takeCallback(const std::string& id) {
-    auto found = callbacks.find(id);
-    if (found == callbacks.end()) {
-      if (!callbacks.empty() && log->is_enabled(logger::debug))
+  // Removes and returns the entry of `id`, with a serial other than 0 only if it is the entry of that
+  // serial; an empty entry when there is none. The caller holds pendingMutex, and lets go of it before
+  // the result is destroyed.
+  PendingRequest takePending(const std::string& id, std::uint64_t serial = 0) {
+    auto found = pending.find(id);
+    if (found == pending.end() || (serial != 0 && found->second.serial != serial)) {
+      if (!pending.empty() && log->is_enabled(logger::debug))
         log->debug("did not find the corresponding request command callback [id:", logger::escaped(id), "]");
-      return CallbackEntry();
+      return PendingRequest();
     }
     if (log->is_enabled(logger::trace)) log->trace("Get call back[id:", logger::escaped(id), "]");
-    CallbackEntry entry = std::move(found->second);
-    callbacks.erase(found);
+    PendingRequest entry = std::move(found->second);
+    pending.erase(found);
     return entry;
   }
 
-  void removeTimer(const std::string& id) {
-    std::lock_guard<std::mutex> lock(timersMutex);
-    auto found = timers.find(id);
-    if (found == timers.end()) return;
-    found->second->cancel();
-    timers.erase(found);
-  }
-
-  void cancelAllTimers() {
+  // Forgets every pending request; later requests expire at once.
+  void dropAllPending() {
     threshold = 0;
-    std::lock_guard<std::mutex> lock(timersMutex);
-    for (auto& timer : timers) timer.second->cancel();
-    timers.clear();
+    std::map<std::string, PendingRequest> dropped;
+    {
+      std::lock_guard<std::mutex> lock(pendingMutex);
+      dropped.swap(pending);
+    }
+    // All are cancelled before the first one is joined.
+    for (auto& entry : dropped)
+      if (entry.second.timer) entry.second.timer->cancel();
   }
 
   // On the expired timer's worker: the time-out work moves to a thread of its own, because it
   // destroys the timer, whose destructor joins that worker.
-  static void callTimeoutMonitor(const std::weak_ptr<Core>& weak, const std::string& id) {
+  static void callTimeoutMonitor(const std::weak_ptr<Core>& weak, const std::string& id, std::uint64_t serial) {
     const std::shared_ptr<Core> self = weak.lock();
     if (!self) return;
     if (self->log->is_enabled(logger::trace)) self->log->trace("call timeout monitor [ command id: ", id, "]");
     try {
-      self->spawn([core = self.get(), id] { core->handleTimeout(id, true); });
+      self->spawn([core = self.get(), id, serial] { core->handleTimeout(id, serial, false); });
     } catch (const std::exception& e) {
       // No thread: the callback is still owed its "timeout"; it gets it here, and the timer stays in
       // the map until a response, a new request of that id or stop removes it.
       if (self->log->is_enabled(logger::error))
         self->log->error("cannot start the time-out work of command [id:", logger::escaped(id), "]: ", e.what());
-      self->handleTimeout(id, false);
-    }
-  }
-
-  void handleTimeout(const std::string& id, bool dropTimer) {
-    if (dropTimer) removeTimer(id);
-    CallbackEntry entry;
+      self->handleTimeout(id, serial, true);
+    }
+  }
+
+  // Answers the request of that id and serial with "timeout", if it is still pending. With `onWorker`
+  // the caller is the worker of its timer, which is then kept in an entry without a callback.
+  void handleTimeout(const std::string& id, std::uint64_t serial, bool onWorker) {
+    PendingRequest entry;
     {
-      std::lock_guard<std::mutex> lock(callbacksMutex);
-      entry = takeCallback(id);
-    }
+      std::lock_guard<std::mutex> lock(pendingMutex);
+      entry = takePending(id, serial);
+      if (onWorker && entry.timer) pending[id].timer = std::move(entry.timer);
+    }
+    entry.timer.reset();  // the expired worker is joined before the callback runs
     if (!entry.callback) {
       if (log->is_enabled(logger::trace)) log->trace("Command [", logger::escaped(id), "] already got response before timeout");
       return;
@@ -225,11 +233,7 @@
 
 void RemoteCmdChannel::stop() {
   if (core_->log->is_enabled(logger::debug)) core_->log->debug("CmdChannel : ", "Stop");
-  core_->cancelAllTimers();
-  {
-    std::lock_guard<std::mutex> lock(core_->callbacksMutex);
-    core_->callbacks.clear();
-  }
+  core_->dropAllPending();
   std::lock_guard<std::mutex> lock(core_->handlersMutex);
   core_->handlers.clear();
 }
@@ -288,28 +292,37 @@
   // thread, and nothing changes it from then on.
   request->setSessionName(requestSessionName());
   {
-    std::lock_guard<std::mutex> lock(core_->callbacksMutex);
-    core_->callbacks[request->getCommandId()] = Core::CallbackEntry{std::move(callback), request};
+    // An earlier request of the same id: declared before the lock, so destroyed (its timer joined)
+    // after it.
+    Core::PendingRequest replaced;
+    std::lock_guard<std::mutex> lock(core_->pendingMutex);
+    Core::PendingRequest& slot = core_->pending[request->getCommandId()];
+    replaced = std::move(slot);
+    slot.serial = ++core_->lastSerial;
+    slot.callback = std::move(callback);
+    slot.request = request;
   }
   sendRequestTimed(request);
 }
 
 void RemoteCmdChannel::sendRequestTimed(const std::shared_ptr<CommandRequest>& request) {
   const std::string id = request->getCommandId();
-  std::weak_ptr<Core> weak = core_;
-  auto timer = std::make_shared<RemoteCmdTimer>(
-      id, [weak](const std::string& expired) { Core::callTimeoutMonitor(weak, expired); }, core_->threshold.load(),
-      std::chrono::milliseconds(core_->secondLength.load()));
   {
-    std::lock_guard<std::mutex> lock(core_->timersMutex);
-    auto& slot = core_->timers[id];
-    if (slot) slot->cancel();
-    slot = timer;  // an older timer of the same id is joined here
-    try {
-      timer->start();
-    } catch (const std::exception& e) {
-      if (core_->log->is_enabled(logger::error))
-        core_->log->error("cannot start the timer of command [id:", logger::escaped(id), "]: ", e.what());
+    std::lock_guard<std::mutex> lock(core_->pendingMutex);
+    auto found = core_->pending.find(id);
+    // No time-out is owed to a request that was dropped or replaced since it was stored.
+    if (found != core_->pending.end() && found->second.request == request && !found->second.timer) {
+      std::weak_ptr<Core> weak = core_;
+      const std::uint64_t serial = found->second.serial;
+      found->second.timer = std::make_unique<RemoteCmdTimer>(
+          id, [weak, serial](const std::string& expired) { Core::callTimeoutMonitor(weak, expired, serial); },
+          core_->threshold.load(), std::chrono::milliseconds(core_->secondLength.load()));
+      try {
+        found->second.timer->start();
+      } catch (const std::exception& e) {
+        if (core_->log->is_enabled(logger::error))
+          core_->log->error("cannot start the timer of command [id:", logger::escaped(id), "]: ", e.what());
+      }
     }
   }
   sendRequestToPeer(request);
@@ -390,11 +403,14 @@
 }
 
 void RemoteCmdChannel::removeCallback(const std::string& commandId) {
-  std::lock_guard<std::mutex> lock(core_->callbacksMutex);
-  auto found = core_->callbacks.find(commandId);
-  if (found == core_->callbacks.end()) return;
+  Core::PendingRequest removed;  // declared before the lock, so destroyed (its timer joined) after it
+  std::lock_guard<std::mutex> lock(core_->pendingMutex);
+  auto found = core_->pending.find(commandId);
+  // An entry without a callback keeps an expired timer, on whose worker this call may run.
+  if (found == core_->pending.end() || !found->second.callback) return;
   if (core_->log->is_enabled(logger::trace)) core_->log->trace("Removed callback for command id :, ", logger::escaped(commandId));
-  core_->callbacks.erase(found);
+  removed = std::move(found->second);
+  core_->pending.erase(found);
 }
 
 void RemoteCmdChannel::onRecvRequest(std::shared_ptr<CommandRequest> request) {
@@ -430,9 +446,10 @@
   const std::string& id = response->getCommandId();
   const std::string masked =
       log->is_enabled(logger::debug) ? maskedLine(response->toJson()) : std::string();
-  core_->removeTimer(id);
-  std::lock_guard<std::mutex> lock(core_->callbacksMutex);
-  Core::CallbackEntry entry = core_->takeCallback(id);
+  Core::PendingRequest entry;  // declared before the lock, so destroyed (its timer joined) after it
+  // Held until the callback's thread is counted, so that waitIdle after stop waits for it.
+  std::lock_guard<std::mutex> lock(core_->pendingMutex);
+  entry = core_->takePending(id);
   if (log->is_enabled(logger::trace)) {
     if (entry.callback)
       log->trace("ResponseDispatcher[id:", logger::escaped(id), "]");
